A separator in the tools list is meant to have no caption, command, directory or parameters, and `Add` already drops any texts passed with one. An entry that becomes a separator through `SetData` keeps its old command and parameters, though, and so does a separator loaded from a stored value that contains texts. These leftovers play no part in the menu, yet `GetData` still returns them.

Separators should have empty texts whether they are added, updated or loaded. Texts passed for an existing separator should not mark the list as changed. The stored layout must stay as it is.

The rule that a separator has no texts is applied in one place today. `Add` copies `Enabled` and `Separator`, then copies the four texts only when `Data.Separator` is false. `SetData` passes all six fields to the setters without looking at `Separator`, and `ReadItem` returns whatever `ReadToolsItem` puts into `Item.Data`. Whether a separator has texts therefore depends on how it came into the list, although the texts mean nothing for such an entry in any of the three cases.

Take a tool with the caption "Cmd" and the command "cmd.exe", and call `SetData` with the same texts but `Separator` set to true. Under the present lines `SetSeparator` switches the flag, and the text setters receive the values the entry already has. The result is a separator that still holds "Cmd" and "cmd.exe". If the same data goes through `Add`, the new entry has four empty texts. With the rule applied in `SetData` as well, the flag becomes true, all four texts become empty, and both paths give equal entries.

I put the rule into one small file-local function, `ListedData`, which takes a `TToolData` by value, clears the four texts if `Separator` is set, and returns it. `Add`, `SetData` and `ReadItem` then all use the same definition. Repeating the `if` from `Add` in the other two would also work, but it would leave three copies that can drift apart, which is how the present difference arises. The function needs no access to the class, so it can sit in an unnamed namespace and no declaration elsewhere has to change.

Another option is to leave the entries alone and omit the texts in `WriteItem`. That would keep them out of newly written data, but `GetData` would still return them during the session, and an entry would differ before and after a save and reload. I also don't want to clear texts inside `ReadToolsItem`. It is a free function that reads one entry as it is stored, and the fuzz code or other callers probably rely on getting exactly that. The rule belongs to the list, so `ReadItem` is the right level.

`SetData` must keep its promise that writing back equal data does not mark the list as changed. I therefore keep the setters and only give them the cleaned copy. For a tool the copy equals the input, so the comparisons come out as before. For an entry that is already a separator with empty texts, passing the caption "Cmd" sets that field and `FChanged` under the present lines. Afterwards the setter compares empty with empty and leaves `FChanged` alone, which is correct because nothing in the list differs.

Loading needs the rule for the same promise. If `ReadItem` kept the texts of a stored separator, a `GetData` followed by `SetData` with the same data would clear them and raise `FChanged`, even though the caller altered nothing. Once they are cleared on reading, that round trip stays quiet. A failed read still returns false before the rule is applied. Loading does not rewrite the stored value: old texts stay in it until the list is next saved with a change, and since they have no meaning there, I see no reason to force a save.

There is one consequence for callers. Turning a tool into a separator and later back into a tool no longer brings the old command back by itself; the caller has to supply the texts again. The dialog in `tools/formTools.cpp` uses `GetData` and `SetData` on the selected tool, so it still has to be checked how it fills its fields when the separator choice is switched off.

A test should turn a filled tool into a separator through `SetData` and expect four empty texts and a changed list. It should then pass texts for that separator in a list that is not marked as changed, and expect it to stay so. A third case should load a stored separator with texts, expect them to be empty, and confirm that writing its own data back changes nothing. Switching a separator to a tool with new texts should still take all of them.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Data in the form the list keeps it: a separator has no use for the four texts, so they are
+// emptied; a tool comes back as it was passed.
+TToolData ListedData(TToolData Data)
+{
+    if (Data.Separator) {
+        Data.Caption.clear();
+        Data.Command.clear();
+        Data.Directory.clear();
+        Data.Parameters.clear();
+    }
+    return Data;
+}
+
+} // namespace
 
 void WriteToolsItem(TMemoryStream& Stream, const TToolData& Data)
 {
@@ -79,14 +96,7 @@
 PToolsItem TToolsList::Add(const TToolData& Data)
 {
     auto item = std::make_unique<TToolsItem>();
-    item->Data.Enabled = Data.Enabled;
-    item->Data.Separator = Data.Separator;
-    if (!Data.Separator) {
-        item->Data.Caption = Data.Caption;
-        item->Data.Command = Data.Command;
-        item->Data.Directory = Data.Directory;
-        item->Data.Parameters = Data.Parameters;
-    }
+    item->Data = ListedData(Data);
     FList.push_back(std::move(item));
     FChanged = true;
     return FList.back().get();
@@ -97,15 +107,17 @@
     Data = Item->Data;
 }
 
-// Goes through the setters, so writing back equal data does not mark the list as changed.
+// Goes through the setters, so writing back equal data does not mark the list as changed. As in
+// Add, texts passed with a separator are dropped: an entry that becomes one loses its old texts.
 void TToolsList::SetData(PToolsItem Item, const TToolData& Data)
 {
-    SetEnabled(Item, Data.Enabled);
-    SetSeparator(Item, Data.Separator);
-    SetCaption(Item, Data.Caption);
-    SetCommand(Item, Data.Command);
-    SetDirectory(Item, Data.Directory);
-    SetParameters(Item, Data.Parameters);
+    const TToolData listed = ListedData(Data);
+    SetEnabled(Item, listed.Enabled);
+    SetSeparator(Item, listed.Separator);
+    SetCaption(Item, listed.Caption);
+    SetCommand(Item, listed.Command);
+    SetDirectory(Item, listed.Directory);
+    SetParameters(Item, listed.Parameters);
 }
 
 void TToolsList::SetEnabled(PToolsItem Item, bool Value)
@@ -181,7 +193,12 @@
 {
     (void)Version;
     // The same layout is read whatever the version.
-    return ReadToolsItem(Stream, Item.Data);
+    if (!ReadToolsItem(Stream, Item.Data))
+        return false;
+    // A stored separator may still have texts. They are dropped here, so that GetData followed by
+    // SetData leaves the list unchanged.
+    Item.Data = ListedData(std::move(Item.Data));
+    return true;
 }
 
 void TToolsList::WriteItem(TMemoryStream& Stream, const TToolsItem& Item) const
